Reading a log for a report loads the complete file into memory before the first row is parsed. A log that has grown for weeks therefore needs memory for all of its text, although the report keeps little of each row. Reading a log file should need memory for the cycles found and a small, bounded part of the text, as long as its records are of ordinary length. Runs, notices and message texts must stay as they are, including line numbers. It is fine if a log with a bad header or row is refused without reading the rest of the file.

At present `readLog` opens the file, calls `file.readAll()` and passes the resulting `QByteArray` to `runsFromLog`. That function puts `p` at the start of the bytes and `end` behind them, then walks from one to the other. The complete text stays allocated until the last row is parsed, so peak memory is the size of the file plus everything built from it.

What is built is much smaller than the text. A `Cycle` holds a 64-bit time, a flag and five four-byte records, which comes to about 32 bytes. The same cycle takes up to five rows in the log, each repeating the time, the device and usually a serial, so its text is probably several hundred bytes. For a 300 MiB log, the present code holds 300 MiB of text in order to produce cycles that need a fraction of it.

The cause lies in the shape of `runsFromLog`, not in `readAll` alone. The cycle being read, its key, the seen sensors, the line counter and the count of cut-short rows are all local variables of one call. Nothing can be handed over in parts, because that state would be lost between two calls. To read in blocks, the state has to live longer than one call, so I move it into a class, `LogReader`, in the anonymous namespace next to `Grouping`.

Mapping the file would be a shorter change, since the parser already works on a pointer range. However, a mapping needs a regular file, so a pipe given as the log path would need a second path through the code. Qt's `readLine` does not fit either, because a quoted CSV field may contain a line feed, and then a line is not a record. `readRecord` already knows where a record ends, so I build on it.

The one thing `readRecord` does not tell its caller is why it stopped. It steps past a line feed if there is one and returns in the same way if it ran into `end`. For a block, that difference is essential: a line feed means the record is complete, while reaching `end` means that the rest may still be in the file. I make it return a `bool` that is true only when a line feed ended the record.

`LogReader::read` takes a block and a `last` flag, and returns how many bytes it has consumed. If a record is not ended by a line feed and `last` is false, `read` returns the offset where that record starts, without counting a line or touching the cycle. `readLog` keeps those bytes and puts the next block behind them, so the record is parsed again from its beginning. Parsing it twice is cheaper to reason about than saving the parser's position inside a quoted field.

A doubled quote shows that this is safe. Take the field `"a""b"`, which means `a"b`, and a block that ends after the second quote, so that it holds `"a"`. `readRecord` sees a closing quote and produces `a`, but it has also reached `end` and returns false, so that result is discarded. The next block brings `"b"` and a line feed, the record is parsed again as `"a""b"`, and the field is `a"b`. A carriage return at the end of a block is covered in the same way, because its record is not complete either.

The end of the log needs care, because a final row without a line feed is accepted today, and that must stay so. `readLog` treats an empty read as the end of the file and then calls `read` with `last` set, which parses the remaining bytes as they stand. I use the empty read instead of comparing sizes because it also works for a log that is still growing or that has no size. `runsFromLog` passes its bytes in one call with `last` set to true, so it never holds a record back and gives its callers what they get today.

The byte order mark moves into the loop and is checked only while `line_` is 0. If the first block is so short that the header is incomplete, `read` returns offset 0, so the mark comes again with the next block and is skipped again. Three bytes consisting only of the mark currently give an empty result, and they still do: with `last` set, the loop breaks before it counts a line, and `result` returns an empty `LogRuns` for `line_ == 0`. Without that break, the empty remainder would be parsed as a header with one empty field and would be refused.

A long record is the case that could make reading in blocks slow. A stray opening quote makes the remainder of the file one field, so no block ever completes the record. With a fixed block of 1 MiB, a 100 MiB remainder would be scanned as 1, 2, 3 and so on up to 100 MiB, about 5 GiB in total. I therefore read as much as is already left over, but at least one block. The scanned sizes then double, 1, 2, 4, 8 MiB, and their sum stays within a small multiple of the file size. Such a log still ends up in memory, which is no worse than today.

With ordinary rows, a 2.5 MiB log takes four reads: 1 MiB, 1 MiB, 0.5 MiB and an empty one. After each of the first three, only the cut-off row remains in `rest`. A cycle whose sensor 3 row is the last complete one in a block continues with sensor 4 in the next, because `cycleKey_`, `seen_` and `cycle_` keep their values between the calls. The field views do not need to survive, so `fields` and `unquoted` stay local to `read`. That also rules out a view pointing into a block that is already gone.

Errors keep their texts. The `error` lambda now stores the message in `error_` instead of returning a `LogRuns`, and `result` puts it into one. An unknown header is recognised by `columns_` still being empty after the first line. One thing does change for a caller: reading stops at the block in which the log fails. If a row is wrong and the disk also fails further on, the row's error is reported, whereas today the read error comes first because the complete file is read before any parsing.

The last cycle and the notice also need a place outside the row loop. A cycle is handed to `grouping_` when the next one begins, so the final one has to be added once after all blocks, and not after each block. I do that in `result`, which also returns nothing to report when no cycle was opened. Since `runs()` moves its contents out, `result` can be called only once, and its comment says so.

The existing tests of `runsFromLog` should pass unchanged, since it takes the path with a single final block. New tests belong to `readLog`: write a log of more than 1 MiB to a temporary file and compare its runs and notice with those that `runsFromLog` gives for the same bytes. Worth pinning down as well are a quoted field with a doubled quote across the 1 MiB boundary, a wrong row in the second block with its exact line number, a last row without a line feed, and a file that holds only the byte order mark.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <map>
 
 namespace report {
@@ -13,8 +14,10 @@
 namespace {
 
 // One CSV record (RFC 4180) from p on; p ends past its line end. A quoted
-// field is unquoted into `unquoted`, which its view then points into.
-void readRecord(const char*& p, const char* end, std::vector<QByteArrayView>& fields,
+// field is unquoted into `unquoted`, which its view then points into. Returns
+// whether a line feed ended the record; one that ran into `end` instead may go
+// on in bytes not read yet.
+bool readRecord(const char*& p, const char* end, std::vector<QByteArrayView>& fields,
                 std::vector<QByteArray>& unquoted) {
     // Clears `fields` on each call but keeps the `unquoted` buffers from earlier records for
     // reuse. A field's view is only good until the next call that rewrites its buffer.
@@ -62,10 +65,11 @@
         }
         // Otherwise p stopped at a line feed or at the end. Stepping past the line feed leaves p
         // at the next record. An empty line gives one empty field.
-        if (p < end) {
-            ++p; // the line feed
-        }
-        return;
+        if (p == end) {
+            return false;
+        }
+        ++p; // the line feed
+        return true;
     }
 }
 
@@ -222,62 +226,122 @@
     std::vector<std::pair<Cycle, QString>> waiting_; // before any receiver was logged
 };
 
-} // namespace
-
-LogRuns runsFromLog(const QByteArray& bytes, const QString& name) {
-    const char* p = bytes.constData();
-    const char* const end = p + bytes.size();
-    // Skips a UTF-8 byte order mark.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        p += 3;
-    }
-    if (p == end) {
-        return {}; // a log begun and never written to: nothing to report
-    }
-    std::vector<QByteArrayView> fields;
-    std::vector<QByteArray> unquoted;
-    readRecord(p, end, fields, unquoted);
+// A log read block by block. It keeps the cycles but not the text they came in, so a long log
+// need not fit in memory.
+class LogReader {
+public:
+    explicit LogReader(const QString& name) : name_(name) {}
+
+    // Reads the records in `bytes` and returns how many bytes they took. A record that runs into
+    // the end is left, and has to come first in the next block. With `last` no block follows, so
+    // such a record is read as it stands.
+    qsizetype read(QByteArrayView bytes, bool last);
+    // The first line is no known header, or a row holds an error: reading on is of no use.
+    bool failed() const { return (line_ > 0 && !columns_) || !error_.isEmpty(); }
+    // What the blocks held. Moves the runs out, so this is meant to be called once, at the end.
+    LogRuns result();
+
+private:
+    void readHeader(const std::vector<QByteArrayView>& fields);
+
+    QString name_;                   // names the log in errors
+    std::optional<Columns> columns_; // of the header's layout; none before a known header
+    QString error_;
+    int line_ = 0; // of the record read last; 0 before the header
+    Grouping grouping_;
+    // The cycle being read, whose rows may lie in more than one block.
+    Cycle cycle_;
+    QByteArray cycleKey_; // its time, reached, device and serial
+    QString serial_;
+    QString device_;
+    bool open_ = false;
+    // Bit n stands for sensor n, and bit 0 is never set.
+    unsigned seen_ = 0;                  // the cycle's sensors read, a bit each
+    std::pair<int, int> cutShort_{0, 0}; // the first one's line, how many
+};
+
+void LogReader::readHeader(const std::vector<QByteArrayView>& fields) {
     // The header is joined back from its parsed fields so that it can be compared with each known
     // layout's columns.
     QByteArray header;
     for (const QByteArrayView field : fields) {
         header += (header.isEmpty() ? "" : ",") + field.toByteArray();
     }
-    const cycle::CsvLayout* layout = nullptr;
     for (const cycle::CsvLayout& known : cycle::csvLayouts()) {
         // If more than one layout matches, the last one in csvLayouts() is used.
-        layout = header == known.columns.join(QLatin1Char(',')).toUtf8() ? &known : layout;
-    }
-    if (layout == nullptr) {
+        if (header == known.columns.join(QLatin1Char(',')).toUtf8()) {
+            columns_.emplace(known.columns);
+        }
+    }
+}
+
+LogRuns LogReader::result() {
+    if (line_ == 0) {
+        return {}; // a log begun and never written to: nothing to report
+    }
+    if (!columns_) {
         return {{},
                 QStringLiteral("%1 is no log of Tyrescope: its first line is no header this "
                                "program writes")
-                    .arg(name),
+                    .arg(name_),
                 {}};
     }
-    const Columns at(layout->columns);
-
-    Grouping grouping;
-    Cycle cycle;
-    QByteArray cycleKey; // time, reached, device and serial of the cycle being read
-    QString serial;
-    QString device;
-    bool open = false;
-    // Bit n stands for sensor n, and bit 0 is never set.
-    unsigned seen = 0;                  // the cycle's sensors read, a bit each
-    std::pair<int, int> cutShort{0, 0}; // the first one's line, how many
-    int line = 1;
-    const auto error = [&name, &line](const QString& what) {
-        return LogRuns{{}, QStringLiteral("%1 line %2: %3").arg(name).arg(line).arg(what), {}};
+    if (!error_.isEmpty()) {
+        return {{}, error_, {}};
+    }
+    // Only blank or cut-short rows, or no rows at all, followed the header.
+    if (!open_) {
+        return {}; // nothing to report
+    }
+    // read() hands on a cycle only when the next one starts, so the last one is added here.
+    grouping_.add(cycle_, serial_, device_);
+    const QString notice =
+        cutShort_.second == 0
+            ? QString()
+            : QStringLiteral("%1: %2 row(s) cut short left out, the first on line %3")
+                  .arg(name_)
+                  .arg(cutShort_.second)
+                  .arg(cutShort_.first);
+    return {grouping_.runs(), {}, notice};
+}
+
+qsizetype LogReader::read(QByteArrayView bytes, bool last) {
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
+    // The views point into `bytes` or `unquoted`, so they are of no use after this call.
+    std::vector<QByteArrayView> fields;
+    std::vector<QByteArray> unquoted;
+    const auto error = [this, &p, begin](const QString& what) {
+        error_ = QStringLiteral("%1 line %2: %3").arg(name_).arg(line_).arg(what);
+        return p - begin;
     };
     while (p < end) {
-        ++line;
-        readRecord(p, end, fields, unquoted);
+        const char* const start = p;
+        // Skips a UTF-8 byte order mark.
+        if (line_ == 0 && bytes.startsWith("\xEF\xBB\xBF")) {
+            p += 3;
+            if (p == end && last) {
+                break; // nothing but the mark: no header to read
+            }
+        }
+        if (!readRecord(p, end, fields, unquoted) && !last) {
+            return start - begin; // read again once the next block completes it
+        }
+        ++line_;
+        if (!columns_) {
+            readHeader(fields);
+            if (!columns_) {
+                break;
+            }
+            continue;
+        }
+        const Columns& at = *columns_;
         if (fields.size() == 1 && fields[0].isEmpty()) {
             continue; // a blank line
         }
         if (qsizetype(fields.size()) != at.count) {
-            cutShort.first = cutShort.second++ == 0 ? line : cutShort.first;
+            cutShort_.first = cutShort_.second++ == 0 ? line_ : cutShort_.first;
             continue;
         }
         const QByteArrayView serialField = at.serial >= 0 ? fields[at.serial] : QByteArrayView();
@@ -293,10 +357,10 @@
             return error(QStringLiteral("no sensor 1 to 5"));
         }
         // A cycle's five rows stand together, sensor 1 to 5.
-        if (!open || key != cycleKey || (seen & (1u << sensor)) != 0) {
-            if (open) {
-                // The finished cycle is handed on before `cycle` is overwritten.
-                grouping.add(cycle, serial, device);
+        if (!open_ || key != cycleKey_ || (seen_ & (1u << sensor)) != 0) {
+            if (open_) {
+                // The finished cycle is handed on before `cycle_` is overwritten.
+                grouping_.add(cycle_, serial_, device_);
             }
             // Time and reached are checked only on a cycle's first row. Later rows match them
             // through the key.
@@ -307,20 +371,20 @@
             if (fields[at.reached] != "true" && fields[at.reached] != "false") {
                 return error(QStringLiteral("'reached' is neither true nor false"));
             }
-            cycle = Cycle{*time, fields[at.reached] == "true", {}};
+            cycle_ = Cycle{*time, fields[at.reached] == "true", {}};
             // Every slot starts as no data, so a sensor without a row, or any sensor of an
             // unreached cycle, stays empty.
-            cycle.data.fill(sensor::SensorRecord::of(protocol::NoDataRecord));
-            cycleKey = key;
-            serial = QString::fromUtf8(serialField);
-            device = QString::fromUtf8(fields[at.device]);
-            open = true;
-            seen = 0;
-        }
-        seen |= 1u << sensor;
-        sensor::SensorRecord& slot = cycle.data[static_cast<std::size_t>(sensor - 1)];
+            cycle_.data.fill(sensor::SensorRecord::of(protocol::NoDataRecord));
+            cycleKey_ = key;
+            serial_ = QString::fromUtf8(serialField);
+            device_ = QString::fromUtf8(fields[at.device]);
+            open_ = true;
+            seen_ = 0;
+        }
+        seen_ |= 1u << sensor;
+        sensor::SensorRecord& slot = cycle_.data[static_cast<std::size_t>(sensor - 1)];
         // The raw field is read only for reached cycles and ignored for the others.
-        if (cycle.reached) {
+        if (cycle_.reached) {
             const std::optional<sensor::SensorRecord> record = recordFromHex(fields[at.raw]);
             if (!record) {
                 return error(QStringLiteral("a cycle that reached the receiver without its raw "
@@ -329,33 +393,45 @@
             slot = *record;
         }
     }
-    // Only blank or cut-short rows, or no rows at all, followed the header.
-    if (!open) {
-        return {}; // nothing to report
-    }
-    // The loop hands on a cycle only when the next one starts, so the last one is added here.
-    grouping.add(cycle, serial, device);
-    const QString notice =
-        cutShort.second == 0
-            ? QString()
-            : QStringLiteral("%1: %2 row(s) cut short left out, the first on line %3")
-                  .arg(name)
-                  .arg(cutShort.second)
-                  .arg(cutShort.first);
-    return {grouping.runs(), {}, notice};
-}
-
-// Reads the whole file into memory. An open or read failure gives Qt's error text.
+    return p - begin;
+}
+
+} // namespace
+
+LogRuns runsFromLog(const QByteArray& bytes, const QString& name) {
+    LogReader reader(name);
+    reader.read(bytes, true);
+    return reader.result();
+}
+
+// Reads the file in blocks, up to its end or to the first error in it. An open or read failure
+// gives Qt's error text.
 LogRuns readLog(const QString& path) {
+    static constexpr qsizetype BlockSize = 1 << 20;
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return LogRuns{
+            {}, QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString()), {}};
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString()), {}};
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return {{}, QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString()), {}};
-    }
-    return runsFromLog(bytes, path);
+        return unreadable();
+    }
+    LogReader reader(path);
+    QByteArray rest; // the record that the last block cut off
+    bool last = false;
+    while (!last && !reader.failed()) {
+        // A record longer than a block is read again from its start each time. Doubling what is
+        // there keeps that work in proportion to the record's length.
+        const QByteArray block = file.read(std::max(BlockSize, rest.size()));
+        if (file.error() != QFileDevice::NoError) {
+            return unreadable();
+        }
+        last = block.isEmpty();
+        rest += block;
+        const qsizetype taken = reader.read(rest, last);
+        rest.remove(0, taken);
+    }
+    return reader.result();
 }
 
 } // namespace report
